The shared link check for a node's children only confirms that parent, sibling and end pointers agree with each other. A list that has lost a child, or holds its children in the wrong order, passes it. replaceChild, where position is the whole point, has no test at all.

The link check should also confirm which children are present and in what order, wherever it is used. replaceChild should be covered for a first, middle, last and only child, and for nodes with children of their own, including that the old child is really freed.

expectLinksConsistent walks a parent's children forward and checks three things: each child's parent pointer, each child's backward link, and that the last node reached is the parent's lastChild. These checks are all internal to the list. They show that the pointers agree with each other, but not that the list holds the children the test put there.

An example makes the gap concrete. The append test builds a parent with "x", "y" and "z" and calls the helper. In a correct list the walk sees prev as null, then "x", then "y", and lastChild is "z". Suppose addChild dropped "y" and joined "x" directly to "z". The walk then sees null and "x", lastChild is still "z", and that call passes. A list in the order "y", "x", "z" passes it too, as long as its links are sound.

The need becomes pressing with replaceChild, which has no test. Its declaration says that it puts the new node in the child's place among the children and deletes the child. An implementation that deletes the old child and simply appends the new one leaves a perfectly linked list. With "a", "b", "c" and "b" replaced by "new", the result would be "a", "c", "new", and the present helper would accept it. Only a check of the order can tell that result from the right one, "a", "new", "c".

So I want the helper to take the expected child names and compare them with the names it meets during the walk. The parameter is required and has no default. An optional list would let a later call skip the order by accident, and the few calls that exist can all state their children in a short literal. When the comparison fails, the message prints both lists, which also helps to tell which of several calls in one test went wrong.

Another way would be to leave the helper alone and compare names(parent.collectAll()) next to each call, as the test about destroying a linked child already does. That walk covers whole subtrees and ends with the parent, so it mixes two concerns and needs the extra "p" in every expectation. The helper already visits exactly the direct children, so collecting their names there costs one push_back per child and keeps the expectation short.

With the list in place, the existing tests can say more at each step. In the append test the calls expect "x", "y", "z" and then "x", "z" after the middle child is unlinked. I also check between the two final unlink calls, where only "z" must remain. Today nothing is checked at that point, so a first-child removal that leaves a stale backward link on "z" could go unnoticed before the list is emptied.

The destruction test gets the same treatment. Its first call expects "a", "c" after "b" is deleted while still linked. A second call after deleteChild expects just "c". At present clearChildren follows immediately, so if deleteChild removed the wrong node or nothing at all, clearChildren would hide it by emptying the list anyway, and the checks on the empty parent would still hold.

For replaceChild itself I use a table with one row per position, because each position touches different pointers. A first child moves firstChild and the next sibling's backward link, a last child moves lastChild and the previous sibling's forward link, and a middle child touches only its two neighbours. An only child moves both ends of the parent at once. Every row goes through the helper, so position and links are checked together, and findChild("new") must return the very node that was passed in, not a copy with the same name. SCOPED_TRACE puts the row's label into any failure.

The declaration also promises that the old child is deleted, and a list check cannot see that. A node that is merely unlinked disappears from the walk as well, and the result is a leak. I therefore need a small ResNode subclass that increments a counter in its destructor. ResNode has a virtual destructor, so deletion through a base pointer reaches the override. In the table every original child is of that kind, and the count must be exactly 1 right after the replacement: 0 means a leak, and a higher number means that siblings were destroyed too.

The counter has to outlive the nodes that point to it. The remaining children are destroyed when the parent goes out of scope, and they increment the counter then as well. For that reason the counter is declared before the parent in the table test and before the SmallTree in the other one, since locals are destroyed in reverse order. The count is read before that happens, so the later increments do not affect the check.

The second replaceChild test deals with nodes that have children. A node owns its children, so replacing "A" in the small tree must free what hangs below it too, and a counted child "a2" under "A" shows that. The replacement "N" arrives with its own child "n1", which must stay attached. Afterwards the root's children are "N" and "B", the child list of "N" is "n1", and the full post-order walk gives "n1", "N", "B", "R". I also check that n1->root() is the tree's root, which follows only if the parent pointer of "N" is set. After the call t.a and t.a1 point to freed memory, so the test must not touch them, and a comment says so.

I keep the expectations to what the declarations promise. I do not assert what the sibling pointers of an unlinked node hold, nor what replaceChild does with a null argument or a node that is not a child, because neither is stated. Pinning such details would turn accidents of the implementation into requirements. The checks that exist today all stay, and the program itself needs no change.

@@ -34,16 +34,29 @@
     ~SmallTree() { delete root; }
 };
 
+// Adds one to a counter when it is destroyed, so that a test can tell a freed node from one that
+// was only unlinked. The counter must outlive the node.
+struct CountedNode : ResNode {
+    CountedNode(const std::string& name, int* counter) : ResNode(name), destroyed(counter) {}
+    ~CountedNode() override { ++*destroyed; }
+    int* destroyed;
+};
+
 // Walks forward while checking each node's parent and backward link. After the loop prev holds the
 // last node reached, which must be the parent's lastChild; for an empty parent both are null.
-void expectLinksConsistent(ResNode* parent) {
+// Sound links alone would also fit a list that lost or reordered a child, so the names met on the
+// way are compared with the expected ones.
+void expectLinksConsistent(ResNode* parent, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
     ResNode* prev = nullptr;
     for (ResNode* c = parent->firstChild(); c != nullptr; c = c->next()) {
         EXPECT_EQ(c->parent(), parent);
         EXPECT_EQ(c->prev(), prev);
+        found.push_back(c->name());
         prev = c;
     }
     EXPECT_EQ(parent->lastChild(), prev);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -59,10 +72,10 @@
 
     ResNode* second = parent.appendChild(new ResNode("y"));
     ResNode* third = parent.addChild(new ResNode("z"));
-    expectLinksConsistent(&parent);
+    expectLinksConsistent(&parent, {"x", "y", "z"});
 
     parent.unlinkChild(second);
-    expectLinksConsistent(&parent);
+    expectLinksConsistent(&parent, {"x", "z"});
     // An unlinked node has no parent any more and will not be freed with it, which is why the test
     // deletes it itself.
     EXPECT_EQ(second->parent(), nullptr);
@@ -70,6 +83,7 @@
     delete second;
 
     parent.unlinkChild(only);
+    expectLinksConsistent(&parent, {"z"});
     parent.unlinkChild(third);
     EXPECT_EQ(parent.firstChild(), nullptr);
     EXPECT_EQ(parent.lastChild(), nullptr);
@@ -87,14 +101,46 @@
     delete b;
     // The walk lists children before their parent, so "p" comes last.
     EXPECT_EQ(names(parent.collectAll()), (std::vector<std::string>{"a", "c", "p"}));
-    expectLinksConsistent(&parent);
+    expectLinksConsistent(&parent, {"a", "c"});
 
     // Both ways of removing children are used in turn: "a" goes through deleteChild, then
     // clearChildren drops the remaining "c".
     parent.deleteChild(parent.firstChild());
+    expectLinksConsistent(&parent, {"c"});
     parent.clearChildren();
     EXPECT_TRUE(parent.isLeaf());
     EXPECT_EQ(parent.lastChild(), nullptr);
+}
+
+// The new node takes over the position of the old one. Each position touches different links: a
+// middle child has two neighbours, a first or last one moves one of the parent's end pointers, and
+// an only child moves both.
+TEST(ResNode, ReplaceChildKeepsThePositionAndFreesTheOldChild) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        std::string replaced;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"first child", {"a", "b", "c"}, "a", {"new", "b", "c"}},
+        {"middle child", {"a", "b", "c"}, "b", {"a", "new", "c"}},
+        {"last child", {"a", "b", "c"}, "c", {"a", "b", "new"}},
+        {"only child", {"a"}, "a", {"new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Declared before the parent, whose destructor still frees counted children.
+        int destroyed = 0;
+        ResNode parent("p");
+        for (const std::string& name : c.before)
+            parent.addChild(new CountedNode(name, &destroyed));
+        ResNode* with = new ResNode("new");
+        parent.replaceChild(parent.findChild(c.replaced), with);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(parent.findChild("new"), with);
+        expectLinksConsistent(&parent, c.after);
+    }
 }
 
 // Passing a parent to the constructor sets only the node's own parent pointer and does not add it
@@ -217,6 +263,24 @@
     EXPECT_EQ(names(t.root->collectLeaves()), (std::vector<std::string>{"a1", "B"}));
     // A walk from an inner node never reaches that node's siblings.
     EXPECT_EQ(names(t.a->collectAll()), (std::vector<std::string>{"a1", "A"}));
+}
+
+// The replaced node owns its children, so they are freed with it, while the new node brings its own
+// children into the tree.
+TEST(ResNode, ReplaceChildSwapsWholeSubtrees) {
+    int destroyed = 0;
+    SmallTree t;
+    t.a->addChild(new CountedNode("a2", &destroyed));
+    ResNode* with = new ResNode("N");
+    ResNode* n1 = with->addChild(new ResNode("n1"));
+
+    // From here on t.a and t.a1 point to freed nodes and must not be used.
+    t.root->replaceChild(t.a, with);
+    EXPECT_EQ(destroyed, 1);
+    expectLinksConsistent(t.root, {"N", "B"});
+    expectLinksConsistent(with, {"n1"});
+    EXPECT_EQ(n1->root(), t.root);
+    EXPECT_EQ(names(t.root->collectAll()), (std::vector<std::string>{"n1", "N", "B", "R"}));
 }
 
 // Excluding an inner node drops its whole subtree, whereas a mask mismatch drops only the node
